In builds with assertions on, a plan that looks for a variable in the wrong place is hard to diagnose. For LET and loop variables the assertion text gives only the C++ condition, and a chain that is too short is dereferenced before any assertion is reached. For parameters nothing is checked, so a wrong slot quietly reads or overwrites another value. In such builds, a failed lookup should stop with a message that gives the variable, what was wrong and the expected position. Builds without assertions should behave and cost as they do now.

Plans find variables by position. `local_place` goes `op->up` frames up from `venv` and then `op->pos` bindings into that frame, while a parameter is taken straight from `astack[stacked_base + op->slot]`. Both rest on positions that analysis worked out earlier. If analysis and running ever disagree, this is where it shows, so these lookups should explain themselves when they fail.

Today `local_place` has two asserts, and both come after a loop. The first loop does `env = cdr(env)` for each level and only then tests `consp(env)`. Since `cdr` does no checking of its own and NIL is the null pointer, a chain that ends early is dereferenced inside the loop. The walk through the bindings of the frame has the same weakness. When an assert does fire, its text is the condition, such as `consp(env) && (env->flags & F_ENV)`, which says nothing about the Lisp variable or the position that was wanted.

The parameter path is worse, because it has no check at all. `run_unhooked` and `loaded_value` read the slot, and `run_setq` writes it, on trust. A wrong slot gives no crash there: the program just carries on with another value, or overwrites one.

Take a variable `X` with `op->up` equal to 2 while `venv` is a single cons whose cdr is NIL. The first round of the loop sets `env` to null, and the second calls `cdr` on null, so the process dies on a bad memory access and the assert never runs. With the new check inside the loop, the second round finds that `env` is no cons and reports `X: the environment ends before distance 2`, preceded by the source file and line.

For a parameter, take a call with `A` and `B` bound on the stack, `stacked_base` 100 and `stacked_top` 104. The entries from 100 are `A`, its value, `B` and its value, so the right slot for `B` is 3. If the operation for `B` carries slot 1, the present code returns the value of `A` without complaint. The new code sees that entry 100 holds `A` and not `B`, and stops with `B: another parameter has slot 1`. A slot of 5 lies beyond the bindings and is reported as `no parameter of the call has slot 5`.

I put the parameter access into one helper, `stacked_place`, which returns the address of the value so that the two reads and the write share the same checks. It relies on the documented layout of (symbol, value) pairs between `stacked_base` and `stacked_top`, which means that the symbol sits one entry below its value. The range is tested first, so the comparison with the symbol never looks outside the bindings of the call. The callers keep their own tests of `stacked_frame`, because the slot means something only while the bindings are stacked.

Raising a Lisp error is the obvious alternative, but I reject it. These failures are faults in the interpreter and not in the user's program, and a handler could swallow them and continue on a broken environment. Falling back to a lookup by name would hide the fault just as well. So the report does what assert does: it writes to stderr and aborts. It uses only the print name of the symbol and `fprintf`, and it neither allocates a node nor goes through the Lisp printer.

The checks sit behind a macro that expands to nothing under `NDEBUG`, just as the present asserts do. A plain inline function would leave it to the optimiser to discard the loads in its arguments, and variable lookup is probably among the hottest paths here. The macro also keeps the file and line that assert prints today, so the new message loses only the function name and the text of the condition, and replaces the latter with a description.

The conditions in `local_place` after each loop stay as they are, and the new ones inside the loops ask only for a cons, which `cdr` needs anyway. A valid walk therefore cannot fail where it passed before. The final comparison of `car(pair)` with `op->sym` still returns null on a mismatch, because that is an existing fallback and not an assertion. With the asserts gone from `local_place`, I include `<cstdio>` and `<cstdlib>` in place of `<cassert>`.

Existing programs should give the same results with assertions on and off. Tests worth having in a checking build read and set first and last parameters, and read an outer LET variable from inside nested LETs, since these cover both ends of the slot range and a non-zero `op->up`. The failing paths need an operation with a deliberately wrong `slot` or `up`, so a death test should build one by hand and look for the variable's name and the position on stderr.

@@ -19,8 +19,9 @@
 //     null); then it is found by name;
 //   - when a form changes code (code_changes moved), the rest of the form
 //     it is part of is read as it now is, as the evaluator reads it.
-#include <cassert>
 #include <csetjmp>
+#include <cstdio>
+#include <cstdlib>
 
 #include "builtin_handlers.h"
 #include "builtins.h"
@@ -54,6 +55,37 @@
   if (slot(head, S_OWNER) || (methods_made && current_frame_context())) return false;
   if (fenv && find_binding(fenv, head)) return false;
   return symbol_function(head) == fn;
+}
+
+// What analysis promised of a variable's place is checked where the place
+// is used, as assert checks: not at all under NDEBUG.  A check that fails
+// tells which variable was looked for and where, then stops the
+// interpreter.  It neither allocates nor raises: the fault is the
+// interpreter's own, and no handler is to go on after it.
+#ifndef NDEBUG
+[[noreturn, gnu::cold, gnu::noinline]] void plan_fault(const char* file, int line, Node* name,
+                                                       const char* what, int at) {
+  std::fprintf(stderr, "%s:%d: plan check failed: %s: %s %d\n", file, line,
+               symbolp(name) ? symbol_name(name) : "?", what, at);
+  std::abort();
+}
+#define PLAN_CHECK(holds, name, what, at) \
+  do { \
+    if (!(holds)) plan_fault(__FILE__, __LINE__, name, what, at); \
+  } while (0)
+#else
+#define PLAN_CHECK(holds, name, what, at) static_cast<void>(0)
+#endif
+
+// The place of the parameter op->sym on the argument stack, at the slot
+// analysis gave it.  Only while the call's bindings are stacked
+// (stacked_frame is set); the symbol lies just below its value.
+inline Node** stacked_place(Op* op) {
+  int at = stacked_base + op->slot;
+  PLAN_CHECK(at > stacked_base && at < stacked_top, op->sym, "no parameter of the call has slot",
+             op->slot);
+  PLAN_CHECK(astack[at - 1] == op->sym, op->sym, "another parameter has slot", op->slot);
+  return &astack[at];
 }
 
 // The place of the binding a LET or loop of this plan made for op->sym,
@@ -70,11 +102,19 @@
 inline Node** local_place(Op* op) {
   if (op->up < 0 || plan_frames_changed) return nullptr;
   Node* env = venv;
-  for (int i = op->up; i > 0; i--) env = cdr(env);
-  assert(consp(env) && (env->flags & F_ENV));
+  for (int i = op->up; i > 0; i--) {
+    PLAN_CHECK(consp(env), op->sym, "the environment ends before distance", op->up);
+    env = cdr(env);
+  }
+  PLAN_CHECK(consp(env) && (env->flags & F_ENV), op->sym, "no plan made a frame at distance",
+             op->up);
   Node* l = car(env);
-  for (int i = op->pos; i > 0; i--) l = cdr(l);
-  assert(consp(l) && consp(car(l)) && (car(l)->flags & F_ENV));
+  for (int i = op->pos; i > 0; i--) {
+    PLAN_CHECK(consp(l), op->sym, "the frame ends before place", op->pos);
+    l = cdr(l);
+  }
+  PLAN_CHECK(consp(l) && consp(car(l)) && (car(l)->flags & F_ENV), op->sym,
+             "no plan made a binding at place", op->pos);
   Node* pair = car(l);
   return car(pair) == op->sym ? &pair->u.c.cdr : nullptr;
 }
@@ -98,7 +138,7 @@
   switch (op->kind) {
     case OP_CONST: return op->value;
     case OP_LOCAL:  // until a closure or hook captures the bindings
-      return stacked_frame ? astack[stacked_base + op->slot] : run_variable(op);
+      return stacked_frame ? *stacked_place(op) : run_variable(op);
     case OP_VAR: return run_variable(op);
     case OP_CALL: return run_call(op);
     case OP_SHORT1:
@@ -145,7 +185,7 @@
   if (op->kind == OP_CONST) {
     *v = op->value;
   } else if (op->kind == OP_LOCAL && stacked_frame) {
-    *v = astack[stacked_base + op->slot];
+    *v = *stacked_place(op);
   } else if (op->kind == OP_VAR) {
     Node** place = local_place(op);
     if (!place) return false;
@@ -390,7 +430,7 @@
   if (!special_runs(op)) return eval_without_hook(op->form);
   Node* v = run_unhooked(op->kids[0]);
   if (op->slot >= 0 && stacked_frame) {
-    astack[stacked_base + op->slot] = v;
+    *stacked_place(op) = v;
     return v;
   }
   if (Node** place = local_place(op)) {
